user-dirs.dirs is a shell fragment, but we understand only its plainest lines. An indented assignment is missed. "${HOME}/Desktop" comes back literally, backslash escapes stay in the folder name, and a trailing blank or comment leaves the quotes in the path. "$HOMEWORK/x" is even treated as $HOME plus "WORK/x". Desktop and documents can then point at folders that the user never chose. Please read these forms as the shell does. If a value's opening quote never closes, or it starts with a variable other than HOME, pass over that line. Environment values and unquoted text starting with no variable stay as they are.

The lookup in xdg_user_dir reads user-dirs.dirs line by line and treats each line as a fixed pattern. The key must stand at column zero, the quotes are removed only when they are the first and last characters of the value, and $HOME is replaced by a bare prefix comparison. That suits the line in the comment, XDG_DESKTOP_DIR="$HOME/Desktop", but the file uses shell syntax and users may edit it by hand. A form that is equally valid there gives a wrong folder here, without any sign that something failed.

Take HOME=/home/user and the line XDG_DESKTOP_DIR="${HOME}/Schreibtisch" # main. The last character is n, so the present test for a closing quote fails and both quotes stay. The value then starts with a quote, so the $HOME comparison fails too, and the function returns the whole text after the equals sign, comment included. That is a relative path. Without the comment the quotes do go, but ${HOME}/Schreibtisch is still returned literally. With the new code both lines give /home/user/Schreibtisch.

Escapes are the second case. For XDG_DOCUMENTS_DIR="$HOME/Cost \$ notes" the present lines give /home/user/Cost \$ notes, with the backslash in the folder name, whereas the shell gives /home/user/Cost $ notes. This matters beyond display: the shell's special folder path code can ask for the folder to be created, so a misread value can turn into a stray directory next to the real one.

I consider keeping the present sequence and adding an unescape step before the $HOME replacement. That order is wrong, because "\$HOME/x" would first become $HOME/x and then be expanded, although the backslash is there to prevent exactly that. Expansion has to look at the raw text, and unescaping has to apply only to what follows the variable. So I put both into one function, assigned_folder, which takes the text after the equals sign, handles the variable at the start first, and then walks the quoted part up to the closing quote.

Inside double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick (newline aside, which cannot occur within one line here). I follow that rule instead of dropping every backslash, so "/data/a\b" keeps its backslash as it does today. The first unescaped quote ends the value, and whatever follows is ignored, which covers trailing blanks, comments and a carriage return from a file saved with Windows line endings. A value with a stray unescaped quote in the middle now ends at that quote, where today it runs on to the last one.

The variable itself needs a boundary check. Today "$HOMEWORK/x" passes the five-character comparison and becomes /home/userWORK/x, which nobody can have meant. home_variable_length returns 7 for ${HOME}, 5 for $HOME when no letter, digit or underscore follows, and 0 otherwise. "$HOME" alone and "$HOME/" still expand as they do now, since the end of the text, the closing quote and the slash all end the name.

That leaves values I cannot resolve. I could look up any variable with getenv, but the lines this file is meant to hold are built on HOME, and a general expander would need rules for defaults and unset names. So a value that starts with another variable gives an empty string, and so does a value whose quote never closes. The loop already passes over empty values and goes on to later lines, and after them to the fallback under the home folder, so no second failure path is needed. A variable further inside a value stays as written, which is what happens today.

Unquoted values deserve some care. The shell would end them at the first blank, but the present code takes the rest of the line, and somebody may rely on XDG_DESKTOP_DIR=/srv/My Desktop working. I keep that: without an opening quote, only the variable at the start is treated, and the remaining text is returned untouched. An unquoted or quoted relative path also comes back as it does now. The environment branch returns before the file is opened and keeps its value verbatim, so I only extend its comment to say that shell quoting is not read there either.

For the indentation, the loop finds the first character that is neither a space nor a tab and compares the key from there. The equals sign stays part of the match, so a longer key with the same start is still passed over, and a line that starts with # still does not match. A line of blanks alone finds no start and is skipped explicitly, because compare would throw for a position beyond the end.

A test can write user-dirs.dirs into a temporary XDG_CONFIG_HOME with XDG_DESKTOP_DIR unset, then ask special_folder_location for the desktop. It should pin the plain form, ${HOME}, an indented line, a trailing comment, an escaped dollar sign, and "\$HOME/x" staying unexpanded. It should also check that "$HOMEWORK/x" and an unclosed quote each yield to a later valid line for the same key, and to the fallback when there is none.

@@ -2,10 +2,12 @@
  * Works out where the Windows special folders live on the host, and hands path text back to
  * callers' buffers. Windows' own folders sit under the settings root, while desktop, documents,
  * programs and startup follow the XDG variables, then defaults under the home folder. Nothing is
- * cached, so a changed environment or user-dirs.dirs shows at the next call.
+ * cached, so a changed environment or user-dirs.dirs shows at the next call. user-dirs.dirs is a
+ * shell fragment: its double quotes, its escapes and a leading $HOME are read as the shell does.
  */
 #include "kernel/files/special_folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,16 @@
   return value && *value ? value : "/tmp";
 }
 
+// The length of the "$HOME" or "${HOME}" that stands at `at`, or 0 when neither does. The name has
+// to end there: "$HOMEWORK" is another variable.
+std::size_t home_variable_length(const std::string& text, std::size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  const std::size_t end = at + 5;
+  if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) return 0;
+  return 5;
+}
+
 std::filesystem::path xdg_base(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   // The base folders must be absolute; a relative value is ignored, as the desktop does.
@@ -28,22 +40,47 @@
   return home() / fallback;
 }
 
+// The folder that a line of user-dirs.dirs assigns, from the text after its "=". Empty when the
+// opening quote is never closed or the text starts with a variable other than HOME.
+std::string assigned_folder(const std::string& text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t at = quoted ? 1 : 0;
+  std::string value;
+  // With HOME=/home/user, "$HOME/Desktop" becomes /home/user/Desktop. This looks at the text before
+  // its escapes are undone, so "\$HOME" stays a literal name.
+  if (const std::size_t length = home_variable_length(text, at)) {
+    value = home().string();
+    at += length;
+  } else if (at < text.size() && text[at] == '$') {
+    return {};
+  }
+  // Without quotes the rest of the line is the folder, blanks included.
+  if (!quoted) return value + text.substr(at);
+  const std::string escapable = "\"\\$`";
+  for (; at < text.size(); ++at) {
+    // What follows the closing quote (blanks, a comment) is not part of the folder.
+    if (text[at] == '"') return value;
+    // Before any other character the backslash stands for itself.
+    if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+    value += text[at];
+  }
+  return {};
+}
+
 // $XDG_CONFIG_HOME/user-dirs.dirs holds lines like XDG_DESKTOP_DIR="$HOME/Desktop".
 std::filesystem::path xdg_user_dir(const std::string& key, const std::string& fallback) {
   // The environment wins over the file, and its value is taken as it stands, without the absolute
-  // path test of xdg_base.
+  // path test of xdg_base and without the shell quoting of the file.
   if (const char* direct = std::getenv(key.c_str()); direct && *direct) return direct;
   std::filesystem::path file = xdg_config_home() / "user-dirs.dirs";
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
     // The "=" is part of the match, so a longer key with the same start is passed over.
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With HOME=/home/user, "$HOME/Desktop" loses its first 5 characters and becomes
-    // /home/user/Desktop.
-    if (value.compare(0, 5, "$HOME") == 0) value = home().string() + value.substr(5);
+    if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
+    const std::string value = assigned_folder(line.substr(start + key.size() + 1));
     if (!value.empty()) return value;
   }
   return home() / fallback;
